The double-click tests never cover a port that several name tables know, or a port that none of them knows. A handler that stopped at the first name found would still pass. Both cases should be tested, because the info window promises all three look-ups per port.

The fixture gives each port a name in a single table: 53 is only in `dIana`, 31337 only in `dTrojans` and 5000 only in `dPredefs`. A handler that asks the tables in turn and leaves the rest empty after the first hit would therefore produce the right text for all of these ports. For 5000 it would find nothing in `dIana`, print "my app" for `dPredefs` and leave the trojan value empty, which is also the correct result. The three look-ups are meant to be independent, and this data cannot show whether they are.

I want one more row with two contrasting ports. The source port 12345 gets a different name in each of the three tables, so a skipped table, or a name printed after the wrong tag, changes the text. The destination port 40000 is in no table, so its number must still be followed by three tags with empty values. I use a new port and do not give 31337 a second name, because the existing check that `db.dIana.exists("31337")` is false relies on that key being absent from the IANA table.

The row and its names belong in `SetUp`, next to the other table entries. The row goes last in the model, so the indexes of the earlier rows stay as they are, and appending it after the view has its model is fine for a `QStandardItemModel`. The source column shows "own service" while its tag holds 12345, so the test also depends on the handler reading the tag. The payload is empty because this case does not concern it.

The test should compare the whole text, not just its start or end. For the new row I expect 12345 followed by "assigned     Assigned Service", "own service" and "Sample Trojan", then 40000 followed by three empty values, with the lines joined by CR LF and none at the end. With the first-hit handler described above, the predefined and trojan values of 12345 would be empty and the comparison would fail. `lv_DblClick` is documented to name both ports from all three databases, and `InfoLookup` returns an empty text for a missing key, so the program should pass without any change to the handler.

@@ -42,6 +42,11 @@
         db.dIana.assign("53", "domain     Domain Name Server");
         db.dTrojans.assign("31337", "Back Orifice");
         db.dPredefs.assign("5000", "my app");
+        // The source port of row 2 has a different name in each table, its destination port has none.
+        db.dIana.assign("12345", "assigned     Assigned Service");
+        db.dPredefs.assign("12345", "own service");
+        db.dTrojans.assign("12345", "Sample Trojan");
+        AddRow("TCP", "own service", "12345", "40000", "40000", QByteArray());
     }
 
     void TearDown() override
@@ -111,6 +116,23 @@
     EXPECT_FALSE(db.dIana.exists("31337"));
 }
 
+TEST_F(ListHandlers, DoubleClickAsksEveryTableForEachPort)
+{
+    // A name found in one table does not hide the names in the others, and a port without any
+    // name still gets all three lines.
+    lv.selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(lv_DblClick(&lv, db, info));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(InfoText(), "   12345\r\n"
+                          " [IANA]: assigned     Assigned Service\r\n"
+                          " [PREDEF]: own service\r\n"
+                          " [TROJAN]: Sample Trojan\r\n"
+                          "   40000\r\n"
+                          " [IANA]: \r\n"
+                          " [PREDEF]: \r\n"
+                          " [TROJAN]: ");
+}
+
 TEST_F(ListHandlers, RowClickShowsThePayloadTag)
 {
     QPlainTextEdit Text1;
